Changing one item of a browser's stored custom list from `quenzel autoclean` means retyping the whole list, because `--items` always replaces it. A name forgotten in the retyping silently stops being cleaned. Please add `--add-items LIST` and `--remove-items LIST` to `autoclean BROWSER on --preset custom`, so that the list stored earlier can be adjusted in place. Both may appear in one command and may be repeated. They should need the custom preset, as `--items` does, and be refused together with `--items`. A stored name that the browser no longer has should still be removable. `--items` itself keeps working as it does today.

The loop that reads the words after "on" accepts two option names, `--preset` and `--items`. Any other name ends in the usage error about an unexpected argument. For `--items`, the value is split at commas into `items`, and that list later goes unchanged to `settings.setCustomItems`. The command therefore has one way to touch the custom list, which is to overwrite it.

That is awkward because the list is a long-lived setting. `Settings` describes it as the items that the browser's custom preset selects, as its panel left them. A user who chose items in the window and wants one more from a script has to find out the current list and repeat it in full. If a name is left out, the command succeeds and stores the shorter list. The final message does show that list, but by then it has already been written.

Two new options that work on the stored list solve this directly. I call them `--add-items` and `--remove-items`, so that they read as relatives of `--items` and take the same comma-separated value. The existing parsing already handles both the `--name=value` and the `--name value` form once the name is accepted. The new options therefore get both forms, and the error about a missing value, without further work.

An alternative is a prefix inside the existing value, such as a plus or minus sign before a name in `--items`. I reject it because it gives one option two meanings, and a list that mixes plain and signed names has no obvious reading. Another alternative is to make `--items` additive. That would change what present scripts get, since a repeated `--items` keeps only the last list today and each use replaces the stored one.

The two kinds of change need a small holder: the names to add, the names to remove, and the first of the two options that was given. The option name does two jobs. When it is empty, neither option was used, and otherwise it names the culprit in an error message. I record it even when the value is just a comma, because `--items=,` also counts as given today although its list is empty.

Repetition deserves a deliberate choice. For a replacement it is reasonable that the last list wins. For an addition it is not: with `--add-items a --add-items b`, dropping `a` without a word would be the very kind of loss this change is meant to prevent. Repeated uses of the new options therefore accumulate. The order between adding and removing on the command line has no effect, and a name given to both options ends up outside the list.

The merge itself is a short helper in the anonymous namespace. It walks the stored list followed by the added names, skips those to be removed, and skips those already taken. The surviving stored names keep their order, new names go to the end, and adding a name that is already there changes nothing. Removing a known item that is not in the list also changes nothing and is no error, so a script can run the same command twice.

Suppose the stored list is `a, b` and the browser also has an item `c`. Today, `autoclean BROWSER on --preset custom --add-items c` stops with `autoclean: unexpected argument "--add-items"`. With the new options, the stored list becomes `a, b, c`, and the confirmation ends with `(a, b, c)`. If the user then passes `--add-items a --remove-items b`, the result is `a, c`, because `a` is already present and `b` goes.

Validation needs one refinement. The present check refuses any name for which `catalogueOf.item` finds nothing, and that is right for additions. A stored list can nevertheless hold a name that the catalogue lacks: `autoCleanSelection` is documented as leaving such names out. The confirmation prints the stored list as it is, so the user can see such a leftover and should be able to remove it. I therefore accept an unknown name when it is both asked to be removed and present in the stored list. With `a, old` stored and no item `old`, `--remove-items old` leaves `a`, while `--add-items old` alone is still refused.

The new options keep the rule that item options go with `--preset custom`. Letting them switch the preset silently would be shorter to type, but it would differ from `--items` for no clear gain. The message now takes the option's name, and for `--items` it yields the same text as before. Combining `--items` with either new option is a usage error, because one replaces the list and the others adjust it. All these checks run before `setCustomItems`, so a refused command leaves the stored list alone.

When a removal empties the list, `setCustomItems` removes the key, exactly as it does for an empty `--items`. The confirmation then says that no item is chosen yet, and the preset stays custom. Three comments need care: the one on the order of `--preset` and `--items`, the one saying that the list stays as it is without `--items`, and the one on reading the list back. The help text sits in the command table in `Commands.h`, so naming the options there is a separate follow-up.

Tests should pin down the merge through the command: an addition to a stored list, a removal, both at once, a repeated `--add-items`, and an addition of a name already present. They should also check that an unknown addition is refused, that a leftover stored name can be removed, and that either option fails without the custom preset or next to `--items`, with the stored list unchanged. One case with plain `--items` should confirm that it still replaces the whole list and that its error without the custom preset keeps its text.

@@ -10,6 +10,26 @@
 namespace qz {
 
 namespace {
+
+// What --add-items and --remove-items ask of the custom list stored earlier.
+struct ItemChanges {
+    QStringList added;
+    QStringList removed;
+    QString option;  // the first of the two options that was given; empty: neither was
+};
+
+// The stored list with the changes made. The stored items that stay keep their order, and an added
+// item goes to the end unless the list has it already. An item both added and removed is left out.
+QStringList changedItems(const QStringList& stored, const ItemChanges& changes) {
+    QStringList result;
+    const QStringList candidates = stored + changes.added;
+    for (const QString& item : candidates) {
+        if (!changes.removed.contains(item) && !result.contains(item)) {
+            result.append(item);
+        }
+    }
+    return result;
+}
 
 // Prints one line per browser of the current layout, in layout order. The key is left-aligned in
 // 10 columns and on/off in 3, because a negative width in QString::arg pads on the right.
@@ -60,6 +80,7 @@
     std::optional<AutoCleanPreset> preset;
     QStringList items;
     bool haveItems = false;
+    ItemChanges changes;
     if (state == QStringLiteral("on")) {
         // A bare "on" means the Basic preset.
         preset = AutoCleanPreset::Basic;
@@ -69,7 +90,10 @@
             // Both "--preset=complete" and "--preset complete" are accepted. section(u'=', 1)
             // keeps everything after the first '=', so "--items=a=b" yields the value "a=b".
             const QString name = joined ? option.section(u'=', 0, 0) : option;
-            if (name != QStringLiteral("--preset") && name != QStringLiteral("--items")) {
+            const bool adds = name == QStringLiteral("--add-items");
+            const bool removes = name == QStringLiteral("--remove-items");
+            if (name != QStringLiteral("--preset") && name != QStringLiteral("--items") && !adds &&
+                !removes) {
                 return CommandLine::usageError(
                     context, QStringLiteral("autoclean: unexpected argument \"%1\"").arg(option));
             }
@@ -87,8 +111,18 @@
                 items = value.split(u',', Qt::SkipEmptyParts);
                 continue;
             }
-            // A repeated --preset keeps the last one. Its order relative to --items does not
-            // matter, since the Custom check comes after the loop.
+            if (adds || removes) {
+                // Repeated --add-items and --remove-items add up. "--add-items=," names no item
+                // but still counts as given.
+                if (changes.option.isEmpty()) {
+                    changes.option = name;
+                }
+                QStringList& target = adds ? changes.added : changes.removed;
+                target += value.split(u',', Qt::SkipEmptyParts);
+                continue;
+            }
+            // A repeated --preset keeps the last one. Its order relative to the item options does
+            // not matter, since the Custom check comes after the loop.
             preset = autoCleanPresetForName(value);
             if (!preset) {
                 return CommandLine::usageError(
@@ -107,12 +141,21 @@
     }
     const BrowserInfo& info = browserInfo(*browser);
     // Items are checked against the browser's catalogue before the preset, so an unknown item is
-    // reported even without --preset custom. Without --items, the custom list stored earlier is
-    // left as it is.
-    if (haveItems) {
+    // reported even without --preset custom. Without any of the item options, the custom list
+    // stored earlier is left as it is.
+    if (haveItems && !changes.option.isEmpty()) {
+        return CommandLine::usageError(
+            context, QStringLiteral("autoclean: --items replaces the list; it does not go with %1")
+                         .arg(changes.option));
+    }
+    if (haveItems || !changes.option.isEmpty()) {
         const BrowserCatalogue& catalogueOf = catalogue(*browser, context.files);
-        for (const QString& item : items) {
-            if (!catalogueOf.item(item)) {
+        const QStringList stored = settings.customItems(info.key);
+        const QStringList named = items + changes.added + changes.removed;
+        for (const QString& item : named) {
+            // A stored name that the catalogue lacks can still be taken out of the list.
+            const bool leftover = changes.removed.contains(item) && stored.contains(item);
+            if (!catalogueOf.item(item) && !leftover) {
                 return CommandLine::usageError(
                     context, QStringLiteral("autoclean: %1 has no item \"%2\" (items: %3)")
                                  .arg(info.displayName, item,
@@ -121,9 +164,10 @@
         }
         if (preset != AutoCleanPreset::Custom) {
             return CommandLine::usageError(
-                context, QStringLiteral("autoclean: --items goes with --preset custom"));
+                context, QStringLiteral("autoclean: %1 goes with --preset custom")
+                             .arg(haveItems ? QStringLiteral("--items") : changes.option));
         }
-        settings.setCustomItems(info.key, items);
+        settings.setCustomItems(info.key, haveItems ? items : changedItems(stored, changes));
     }
     // Off is stored as an empty optional. Nothing reaches the file until synchronize() succeeds;
     // on failure the command exits 1 with the path and the last error.
@@ -140,8 +184,8 @@
     context.out << info.displayName << " is cleaned as it closes, with the "
                 << autoCleanPresetName(*preset) << " preset";
     if (*preset == AutoCleanPreset::Custom) {
-        // The list is read back from settings, so "on --preset custom" without --items shows the
-        // list stored earlier.
+        // The list is read back from settings, so "on --preset custom" without an item option
+        // shows the list stored earlier, and --add-items or --remove-items the whole changed list.
         const QStringList chosen = settings.customItems(info.key);
         context.out << " ("
                     << (chosen.isEmpty() ? QStringLiteral("no item chosen yet")
